When a sender gives up and calls removeByTag, only a command still in the queue is withdrawn. One already written and waiting for its answer stays in flight and holds up the next command. Withdrawing should reach that command too, ending it with E_FAIL.

Today removeByTag takes the lock, walks the queue, erases the first command with the given tag and returns 0. A command that is already written is no longer in the queue but in flight, so the loop finds nothing and the call has no effect. The I/O thread takes the next command only once the one in flight is complete, so a command nobody waits for any more still blocks the line until its answer or the response time-out ends it. Answers that a query passes over probably restart that time-out, so a panel that keeps sending other answers could hold the line for much longer.

The documented sender pattern is to wait response * queued * 2 + 6000 ms and then call removeByTag, so that call is the right moment to release the line. Take command "a" in flight and "b" queued. At present removeByTag("a") returns 0 and changes nothing, and "b" waits on. With the change, "a" completes with E_FAIL, the I/O thread is woken and "b" can go out. removeByTag("b") in the same state still erases "b" from the queue and leaves "a" alone.

I take the command out with takeInFlight and complete it through finished, rather than just clearing the slot. Whoever takes the command completes it, and a processHead waiting on it then has a defined result. finished needs a unique_lock because it releases the lock while it completes the command, so the lock_guard has to go. The queue is searched first and the function returns on a match, so a queued command is withdrawn as before, even if a tag is shared. An unknown tag still returns 0 with no effect.

Withdrawal cannot unsend bytes. A late answer may arrive with no command waiting, or be taken for the next command's answer; the same risk already exists after a response time-out. A test should withdraw a command in flight, check that it completes with E_FAIL, and check that the next queued command can start before the response time-out has passed.

@@ -35,6 +35,9 @@
 // Both port threads wake a sender before they write the trace log's entries
 // of what woke it, holding the log's lock from before, so the file keeps
 // the order of events while the sender need not wait for it.
+// A sender that gives up withdraws its command by its tag: a queued one is
+// never written; one in flight completes with E_FAIL, so that the next
+// command need not wait for an answer nobody reads.
 struct PdpPort3::Impl {
   PortOptions options;
   std::atomic<DWORD> responseTimeout;
@@ -297,13 +300,19 @@
 }
 
 int PdpPort3::removeByTag(const CString& tag) {
-  std::lock_guard<std::mutex> l(impl_->lock);
-  auto& queue = impl_->queue;
+  Impl& m = *impl_;
+  std::unique_lock<std::mutex> l(m.lock);
+  auto& queue = m.queue;
   for (auto it = queue.begin(); it != queue.end(); ++it)
     if ((*it)->tag() == tag) {
       queue.erase(it);
-      break;
-    }
+      return 0;
+    }
+  // Not queued: it may be written already and waiting for its answer.
+  if (m.inFlight.command && m.inFlight.command->tag() == tag) {
+    CommandPtr c = m.takeInFlight();
+    m.finished(l, c, E_FAIL, nullptr);
+  }
   return 0;
 }
 
